The dialog tests hardly cover a user who presses Cancel. The scripted colour dialog always answers with a colour, so a cancelled colour choice cannot be tested at all.

Please cover these cases:
- A cancelled colour dialog reports the cancel and keeps its starting colour.
- A file dialog cancelled at the first question, for opening or saving, asks once and shows no message.
- A save that is refused by No and then cancelled ends as cancelled.
- The model's open-file question reports failure when the user gives up, either at once or after naming a missing file.

Existing checks stay as they are.

The gap starts in the scripted provider. Its `ChooseColor` records the incoming colour in `shownColor`, writes `RGB(1, 2, 3)` and returns `TRUE` unconditionally. The members next to it include `answerFont` and `answerPrinter`, but no such switch exists for the colour dialog. A test that wants the user to back out of a colour choice therefore has no means to say so. The colour test reflects that: it runs one dialog, expects `IDOK`, and ends with the scripted colour.

Cancelling matters because it is the path on which a dialog must leave things alone. The test `EveryDialogCountsAsCancelledWithoutAProvider` covers a different situation, in which no provider is installed. With a provider present, the question really is asked and the refusal comes back as a return value, so the dialog probably takes another branch. A mistake there, such as reporting `IDOK` after a `FALSE`, would pass the colour test as it stands.

I add a boolean `answerColor`, true by default, so existing users of the provider get the same answer as before. When it is false, `ChooseColor` still records the shown colour first and then returns `FALSE` without touching the reference. Recording first is important, because the cancelled case should also show that the dialog passed on its starting colour. A separate provider class for cancelling would work too, but it would repeat the other overrides for the sake of one return value, while the neighbouring flags already suggest the pattern.

There is one choice in how the cancel behaves. The provider could write a colour and then return `FALSE`, which would test whether the dialog ignores a changed value. The interface only promises `TRUE` when the user chose and `FALSE` when cancelled, and it says nothing about the reference after a cancel. I do not want a test to demand more than that contract, so the scripted cancel leaves the colour as it came in.

For the colour test, take a dialog built with `RGB(40, 50, 60)` while the provider is meant to refuse. Under the present `ChooseColor` the provider returns `TRUE` regardless, so the dialog gives `IDOK` and `GetColor` returns `RGB(1, 2, 3)`. With `answerColor` set to false, `DoModal` gives `IDCANCEL`, `shownColor` is `RGB(40, 50, 60)`, and `GetColor` still returns `RGB(40, 50, 60)`. I use a starting colour different from the first half's `RGB(10, 20, 30)`, so a stale `shownColor` from the first dialog cannot satisfy the check by accident.

File dialogs need no new switch, because an empty `files` queue already stands for a cancel. The plainest case is a dialog cancelled at the first question. I run it for both `TRUE` and `FALSE` as the open flag, since opening and saving have different follow-up checks: a missing file in one case, an existing file in the other. Neither check has a name to look at after a cancel, so I expect one request and no message box in both runs. The provider and the box recorder are created inside the loop, so the counts of the first run do not leak into the second.

The more interesting case is a save that passes through the overwrite question. The dialog is documented to ask for another name when the user answers No, so there is a second round, and the user may cancel that one. With `old.prj` on disk, one scripted file and the answer `IDNO`, the first request yields `old.prj`, the box appears, and the second request finds the queue empty. The result has to be `IDCANCEL` with two requests and one box. If the refused name were accepted after the cancel, the program could go on to overwrite a file the user had just protected.

The model's open-file question goes through the same file dialog, and its present checks end with success: a missing file is refused, then `sub.prj` is accepted, giving two requests and one box. I continue in the same scope with the provider still installed. Scripting only `missing.prj` makes the user name a missing file and then give up, so the call returns `FALSE`, the requests rise from two to four, and the boxes from one to two. A further call with nothing scripted is cancelled at once, which brings the requests to five and leaves the boxes at two.

I deliberately do not check the value of `path` after those two failures. The interface says the path is left as it was when no dialogs are installed, but for installed dialogs it only promises `FALSE` on a cancel. In the same way I leave out `GetPathName` after a cancelled `CFileDialog`, because the header does not say what it returns then.

Nothing outside the tests has to change. The new calls stay inside the existing inner scope of the model test, so the provider is still destroyed before `SetFileDialogs(nullptr)` and `SetCommonDialogProvider(nullptr)` run. The existing expectations keep their values, and the added ones pin down return values, request counts, message counts and the retained colour.

@@ -57,6 +57,9 @@
     BOOL ChooseColor(COLORREF& color) override
     {
         shownColor = color;
+        // A cancel leaves the caller's colour untouched, as ChooseFile leaves the path.
+        if (!answerColor)
+            return FALSE;
         color = RGB(1, 2, 3);
         return TRUE;
     }
@@ -76,6 +79,7 @@
     std::deque<CString> files;
     std::vector<FileDialogRequest> requests;
     bool answerFont = true;
+    bool answerColor = true;
     bool answerPrinter = true;
     LOGFONT shownFont{};
     COLORREF shownColor = 0;
@@ -163,6 +167,36 @@
     CFileDialog dlg(FALSE, "prj");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), dir.Gbk("old.prj"));
+}
+
+TEST(CommonDialogs, SaveRefusedWithNoAndThenCancelledEndsAsCancelled)
+{
+    TempDir dir;
+    std::ofstream(dir.Path() / "old.prj") << "x";
+    ScriptedProvider provider;
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    // The No leads to a second request, which finds the script empty and so counts as a cancel.
+    // The refused name must not be taken after all.
+    provider.files = {dir.Gbk("old.prj")};
+    CFileDialog dlg(FALSE, "prj");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(boxes.GetShown().size(), 1u);
+}
+
+TEST(CommonDialogs, FileDialogCancelledAtOnceAsksOnceAndShowsNoMessage)
+{
+    // Opening and saving check the chosen name in different ways; after a cancel there is no name
+    // to check, so neither may show a message or ask again.
+    for (const BOOL open : {TRUE, FALSE}) {
+        ScriptedProvider provider; // nothing scripted: the user cancels
+        ScriptedMessageBox boxes;
+        CFileDialog dlg(open, "prj", "plan");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "open " << open;
+        EXPECT_EQ(provider.requests.size(), 1u) << "open " << open;
+        EXPECT_TRUE(boxes.GetShown().empty()) << "open " << open;
+    }
 }
 
 TEST(CommonDialogs, EveryDialogCountsAsCancelledWithoutAProvider)
@@ -219,6 +253,14 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(provider.shownColor, RGB(10, 20, 30));
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+
+    // The same provider now cancels. The second dialog starts from another colour, so a value left
+    // over from the first one cannot pass for it.
+    provider.answerColor = false;
+    CColorDialog cancelled(RGB(40, 50, 60));
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(provider.shownColor, RGB(40, 50, 60));
+    EXPECT_EQ(cancelled.GetColor(), RGB(40, 50, 60));
 }
 
 TEST(CommonDialogs, PrintDialogKeepsTheCurrentPrinterAndItsRange)
@@ -299,6 +341,17 @@
         EXPECT_TRUE(provider.requests[0].bOpen);
         EXPECT_EQ(provider.requests[0].title, CString("引入子网"));
         EXPECT_EQ(boxes.GetShown().size(), 1u); // the missing file was refused
+
+        // The missing file is refused again, but now the user gives up at the next request: two
+        // more requests and one more box.
+        provider.files = {dir.Gbk("missing.prj")};
+        EXPECT_FALSE(PromptForOpenFile("引入子网", "项目文件 (*.prj)|*.prj||", path));
+        EXPECT_EQ(provider.requests.size(), 4u);
+        EXPECT_EQ(boxes.GetShown().size(), 2u);
+        // With nothing scripted the user cancels at once, and no box follows.
+        EXPECT_FALSE(PromptForOpenFile("引入子网", "项目文件 (*.prj)|*.prj||", path));
+        EXPECT_EQ(provider.requests.size(), 5u);
+        EXPECT_EQ(boxes.GetShown().size(), 2u);
     }
     SetFileDialogs(nullptr);
     SetCommonDialogProvider(nullptr);
